StartDetached refuses an input text once it is as long as the pipe's capacity. It returns "the text does not fit the pipe" and the tool is not started. For the clipboard tools this means that a long text cannot be copied, although the tools themselves may well accept it. The length of the input should not be limited by a pipe, only by what the system can hold. The call must still return without waiting for the tool to read, and that refusal should no longer occur. Every failure while preparing the input should still return the system's reason and leave no descriptor open.

StartDetached prepares the tool's standard input before it forks. It creates a pipe, writes the whole text into it, closes the writing end, and leaves the text waiting for whoever reads it. This keeps the function from having to wait for the tool, but it ties the length of the text to the capacity of the pipe.

The limit is explicit. The condition compares input->size() with the result of F_GETPIPE_SZ using >=, so a text exactly as long as the capacity is refused too. The function then closes both ends and returns "the text does not fit the pipe". No process has been forked at that point, so the tool never gets a chance to run.

This matters because the search service passes its clipboard text through this parameter, to wl-copy or xclip. A user who copies something long gets a failure that has nothing to do with the clipboard. It is a property of the channel I use to hand the text over, and the caller has no way around it.

Raising the capacity with F_SETPIPE_SZ is the smallest step, but it only moves the limit. An unprivileged process may grow a pipe only up to a system-wide maximum, so the same refusal would come back at a larger size. Writing the remainder after the fork would remove the limit, but the service would then have to wait for the tool's reads or keep a writer running, and the present code is built to avoid exactly that.

What I need is something that holds the whole text before any reader exists. A file in memory from memfd_create does this: it has no name in the file system to clean up, and it disappears when the last descriptor to it is closed. A temporary file on disk would behave much the same for the reader, but it would put clipboard contents on disk and need a directory that can be written to. So I use the memory file for every input, short or long, instead of keeping the pipe for short texts and maintaining two paths.

The file offset needs care. A forked process shares the offset of an inherited descriptor, and so does a duplicate made for standard input. If I filled the file with write, the offset would stand at the end and the tool would read nothing. HoldText therefore uses pwrite, which takes an explicit position and leaves the descriptor's own offset at zero. That saves a seek, and with it one more call that could fail.

A single pwrite may store less than it was asked to, and for a very long text that is normal. HoldText loops until done reaches text.size(), and it repeats a call that fails with EINTR. Any other failure, such as a lack of memory, returns strerror(errno) at once. The present code treats a short write as a refusal, so its error says nothing about the actual cause.

There is one difference between the two kinds of input that I want to remove. The reading end of a pipe cannot be written to, while a descriptor from memfd_create is open for both reading and writing. I create the file with MFD_ALLOW_SEALING and, once the text is in, add seals against writing, growing, shrinking and further sealing. The tool then receives a fixed text, as it does today. If sealing fails, that is reported like any other failure.

The preparation now has three calls that can fail, and the report pipe can still fail after them. The present code closes descriptors by hand on each return that still has any open, and saves errno before doing so where the reason comes from errno. Extending that pattern would make a leak easy to introduce, so I add a small owning class, Descriptor, with Get and Reset, and forbid copying it. In a statement such as return std::strerror(errno), the returned string is built before the local owners are destroyed, so a close cannot overwrite the errno it uses.

Ownership must not hide the places where the time of closing matters. The parent has to close its writing end of the report pipe before it reads, otherwise the read would wait for an end of file that never arrives. I therefore call reportWrite.Reset() explicitly after the fork. I reset inputFile there too, so that the service does not hold the text longer than it does now. The check for a failed fork moves ahead of these closes, which makes forkError unnecessary. The forked child leaves through _exit, so no destructor runs in it.

Take a text of 65536 bytes and a pipe with a capacity of 65536, the usual value on Linux. Under the present lines, 65536 >= 65536 is true, both ends are closed, and the caller gets "the text does not fit the pipe". Under the new lines, HoldText stores the bytes until done is 65536 and returns an empty string, so the function goes on to fork. If the tool starts, the result is empty, and the tool can read all 65536 bytes from offset zero. A text of 65535 bytes passes the present check, and it is accepted afterwards as well.

An empty text that is not null is the other boundary. Today the size is 0, the write of zero bytes returns 0, and the reader finds the end of the input immediately. With the new lines the loop does not run, the file stays empty, and the reader again finds the end immediately. A null input leaves inputFile at -1, the same value inputPipe[0] has today, so the branch that falls back to /dev/null should be chosen as before.

The cost is that the text exists twice in memory while the file is being filled and for as long as the tool keeps it open. With a pipe the kernel held a copy too, only a small one. For clipboard text I think that is acceptable. The flags include MFD_CLOEXEC, in line with O_CLOEXEC on the pipes, so the original descriptor does not survive an exec; only the duplicate on standard input should, and I still have to check this against the code that sets it up.

A test should start a program that copies its standard input to a file, pass it a text several times longer than a pipe's capacity, and compare the two byte for byte once the copy is complete. That pins both the length and the starting offset. The same test with a length equal to the capacity and with an empty text covers the boundaries. A program that sleeps before it reads would show that the call returns without waiting, and comparing the entries in /proc/self/fd before and after a call with a nonexistent program would show that nothing leaks on failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 namespace tevrimo::search {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Variables the bus set for this service alone; a program started from here is not
 // started by the bus.
@@ -61,6 +83,30 @@
     ::_exit(127);
 }
 
+// Puts `text` into a file in memory, owned by `file` and ready to be read from its
+// start. Unlike a pipe, it holds a long text before anyone reads. Returns an empty text
+// when that worked, else the reason.
+std::string HoldText(std::string_view text, Descriptor& file) {
+    file.Reset(::memfd_create("input-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Get() < 0) return std::strerror(errno);
+    // The reader shares the offset of this descriptor, so it has to stay at the start;
+    // pwrite does not move it.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(file.Get(), text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    // The reader can change the text no more than it could through a pipe.
+    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    if (::fcntl(file.Get(), F_ADD_SEALS, seals) != 0) return std::strerror(errno);
+    return {};
+}
+
 bool IsProgram(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -83,55 +129,43 @@
     }
     envp.push_back(nullptr);
 
-    int inputPipe[2] = {-1, -1};
+    Descriptor inputFile;
     if (input) {
-        // The text waits in the pipe; the tool reads it when it likes.
-        if (::pipe2(inputPipe, O_CLOEXEC) != 0) return std::strerror(errno);
-        if (static_cast<long>(input->size()) >= ::fcntl(inputPipe[1], F_GETPIPE_SZ) ||
-            ::write(inputPipe[1], input->data(), input->size()) !=
-                static_cast<ssize_t>(input->size())) {
-            ::close(inputPipe[0]);
-            ::close(inputPipe[1]);
-            return "the text does not fit the pipe";
-        }
-        ::close(inputPipe[1]);
+        // The text waits in memory; the tool reads it when it likes.
+        const std::string failed = HoldText(*input, inputFile);
+        if (!failed.empty()) return failed;
     }
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (inputPipe[0] >= 0) ::close(inputPipe[0]);
-        return std::strerror(error);
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
 
     // Fork twice: the child that starts the program ends at once, so the program is
     // nobody's child here and leaves no zombie behind.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
+        reportRead.Reset();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            Become(program.c_str(), argv.data(), envp.data(), inputPipe[0], report[1]);
+            Become(program.c_str(), argv.data(), envp.data(), inputFile.Get(), reportWrite.Get());
         if (grandchild < 0) {
             const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t n = ::write(reportWrite.Get(), &error, sizeof error);
         }
         ::_exit(0);
     }
-    const int forkError = errno;
-    ::close(report[1]);
-    if (inputPipe[0] >= 0) ::close(inputPipe[0]);
-    if (child < 0) {
-        ::close(report[0]);
-        return std::strerror(forkError);
-    }
+    if (child < 0) return std::strerror(errno);
+    // With a writing end still open here, the read below would never see the pipe close.
+    reportWrite.Reset();
+    // From here on the text is the tool's alone.
+    inputFile.Reset();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // The report pipe closes when the program has started (close on exec) or failed.
     int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     return n == static_cast<ssize_t>(sizeof error) ? std::strerror(error) : std::string();
 }
 
